The text card benchmark times the automatic size on one text, the 30,000-character card without a space, under the words and height rules together. That text does not fit even at the smallest size tried, so the rising scan stops at once and the comparison with the editor's search says little. Report both methods under each of the four rule combinations, for the long card, the ordinary card and a card of a few words. Time them in turns, stop the benchmark if they disagree on a size, and keep this part brief in a short run. The aim's verdict must not depend on these figures.

The automatic size part of this benchmark is meant to show what the editor's search gains over the rising scan. At present it calls `AutoTextSize::Search` and `AutoTextSize::RisingScan` with a single text, `unbroken`, and with all three flags true. That is one point out of a whole range of texts and rules, and it happens to be the point where the scan looks best.

The cause lies in the text. `unbroken` is 30,000 letters "a" without any place to break, so under the word rule it is one word that has to fit an 82-point width. It cannot do that at size 7, the first size tried. The rising scan therefore measures one size, fails and returns 6, the size used when none fits. The search starts with no such luck: it has to narrow down from larger sizes, so it probably tries several sizes before it reaches the same 6.

With the present lines, then, the output is a "bisection" line with size 6 and some number of tries up to 9, and a "scan" line with size 6 and 1 size tried. Someone reading those two lines would conclude that the scan is the better method. The case the search exists for, a card that still fits at a fairly large size, is not measured at all.

The remedy is to vary the text. I keep the long card, because its cost matters, and add the 1,000-character `ordinary` card, which is already built for the drawing part. The third is a card of three words, "Le chat" as its title and "dort" as its body. Its words are short, so it fits at sizes well above 7, and the scan has to climb through every size up to the first that fails. If the largest fitting size were 30, for example, the scan would try sizes 7 to 31, which is 25 sizes, while the search stays within 9.

The rules have to vary too. The two flags give four combinations: the title on one line, whole words, height, and words with height. The search behaves differently between them: where only widths decide, it picks the next size by proportion instead of by halving, and usually needs 3 or 4 tries. The present lines always pass `fitHeight` as true, so that path is never timed. For the same reason I call the method "search" in the output and in the opening comment, since "bisection" describes only part of what it does.

I considered simply replacing `unbroken` with a shorter text in the existing loop. That would repair the comparison, but it would lose the figure for the long card, which is the subject of this benchmark. Adding more `printf` blocks with hand-written flags would repeat the same calls many times and invite a swapped argument, because `fitHeight`, `hasTitle` and `wholeWords` are three adjacent booleans. A small table of rules with named fields and one function that takes a text and a rule keeps the argument order in a single place.

Within that function I time the two methods in turns, one call of each per round, and take the median of each list. The drawing part already does this for its long and ordinary rows. The present sizing loop instead finishes all five runs of one method before it starts the other, so a slow spell on the machine can fall wholly on one of them. Alternating spreads it over both, which matters more now that the two figures are also printed as a ratio.

Before the timed rounds I call each method once untimed. That first call loads whatever the fonts need at the sizes visited, so the search, which goes first, does not pay for it in its figure. It also supplies the two results to compare. If the sizes differ, the benchmark ends through `qFatal`, naming the text, the rule and both sizes, because a speed comparison between methods that give different answers has no meaning. The rules are documented as fitting monotonically in the size, so the two should always agree; this check pins that down for twelve combinations of text and rule.

The number of calls grows. There used to be two methods with five runs each; now there are twelve combinations with two methods, each with an untimed call and the timed ones. In a full run I keep five timed rounds. For the short run that CI makes, `BenchRun::Pick(5, 1)` reduces this to one, since those figures are not judged and only have to be reached. The header line prints the actual count, so the output stays truthful in both modes. The other run counts of the benchmark, such as `Runs`, stay as they are.

Nothing in the new part goes through `aim`. The stated aim concerns drawing the long row and showing it, and its text names the 3x ratio and the 100 ms limit for two long cards. Feeding a sizing figure into it would change what "met" means without the verdict line saying so. The ratio of scan to search is therefore printed as plain information.

Some edge cases deserve a thought. For the long card the scan will still report size 6 after one try under every rule, because its title is the whole text and fits neither the width nor the height. That is correct, and it now stands beside cases that show the opposite. The costliest combination is probably the height rule alone on the long card, where the search may lay out 30,000 characters at a large size. How long that takes still has to be checked on a real run, but the drawing part lays out the same text many more times.

No separate test is needed for a benchmark, but a run should show three headed groups of four lines each, one size per line shared by both methods, and at most 9 sizes tried by the search. On the short card the scan's count should be its size less 5, since it starts at 7 and includes the size that fails. Anything that parsed the old "bisection" and "scan" lines would have to follow the new layout; I know of nothing that does.

@@ -1,14 +1,17 @@
 // Time of drawing a row of two text cards (card 1 and card 2, as a pair row shows
 // them: two calls of the renderer) of 30,000 characters without a space, next to
 // a row of two ordinary cards of 1,000 characters, in turns within one run; and of
-// the automatic size of the long card, by the bisection the editor uses and by the
-// rising scan. Then a pair row of two such 30,000-character card files shown in
-// the main window, from the files to the slots (the ordinary row beside it).
+// the automatic size of the long card, of the ordinary one and of a card of a few
+// words, under each rule, by the search the editor uses and by the rising scan, in
+// turns (printed, not judged; the two must find the same size). Then a pair row of
+// two such 30,000-character card files shown in the main window, from the files to
+// the slots (the ordinary row beside it).
 // Aim: the long row within 3 times the ordinary one, and felt as instant, within
 // 100 ms, drawn alone and shown in the window.
 #include "BenchAim.h"
 #include "BenchDialogs.h"
 #include "BenchEditor.h"
+#include "BenchRun.h"
 #include "BenchTexts.h"
 #include "BenchTiming.h"
 
@@ -27,11 +30,58 @@
 
 namespace {
 
+// A card text whose automatic size is measured, and its name in the output.
+struct SizedText
+{
+    const char *name;
+    QString text;
+};
+
+// A rule of the automatic size: the two flags that choose it.
+struct SizeRule
+{
+    const char *name;
+    bool fitHeight;
+    bool wholeWords;
+};
+
+constexpr SizeRule SizeRules[] = {
+    { "title on one line", false, false },
+    { "words", false, true },
+    { "height", true, false },
+    { "words + height", true, true },
+};
+
 void writeCard(const QString &path, const QString &text)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(text.toUtf8()) < 0)
         qFatal("can't write %s", qPrintable(path));
+}
+
+// Prints the automatic size of a card under a rule, its first line being the title,
+// with the median times of the search and of the rising scan, run in turns. Ends
+// the benchmark when the two find different sizes.
+void printAutoSize(const SizedText &card, const SizeRule &rule, int runs)
+{
+    const auto search = [&] { return AutoTextSize::Search(card.text, rule.fitHeight, true, rule.wholeWords); };
+    const auto scan = [&] { return AutoTextSize::RisingScan(card.text, rule.fitHeight, true, rule.wholeWords); };
+    // Not timed: these first calls may load the fonts.
+    const AutoTextSize::Scan searched = search();
+    const AutoTextSize::Scan scanned = scan();
+    if (searched.size != scanned.size)
+        qFatal("%s, %s: the search finds size %d, the rising scan size %d", card.name, rule.name,
+               searched.size, scanned.size);
+    QList<double> searchTimes, scanTimes;
+    for (int i = 0; i < runs; ++i) {
+        searchTimes << BenchTiming::MedianMs(1, [&] { search(); });
+        scanTimes << BenchTiming::MedianMs(1, [&] { scan(); });
+    }
+    const double searchMs = BenchTiming::Median(searchTimes);
+    const double scanMs = BenchTiming::Median(scanTimes);
+    std::printf("    %-17s size %3d; search %d sizes tried, %.2f ms; scan %d sizes tried, %.2f ms (%.2f x the search)\n",
+                rule.name, searched.size, searched.sizesTried, searchMs, scanned.sizesTried, scanMs,
+                scanMs / searchMs);
 }
 
 } // namespace
@@ -44,6 +94,8 @@
 
     const QString unbroken(30000, QLatin1Char('a'));
     const QString ordinary = BenchTexts::LongCardText(1000);
+    // Fits the card well above the first size: the rising scan has to climb.
+    const QString fewWords = QStringLiteral("Le chat\ndort");
     constexpr int DefaultSize = 12;
     constexpr int Runs = 31;
     constexpr double Instant = 100;
@@ -71,15 +123,17 @@
                     qPrintable(aim.figure(l, Instant, QStringLiteral("ms"))));
     }
 
-    std::printf("Automatic size of the 30,000-character card (words + height), median of 5 runs\n");
-    for (const bool bisection : { true, false }) {
-        AutoTextSize::Scan found;
-        const double ms = BenchTiming::MedianMs(5, [&] {
-            found = bisection ? AutoTextSize::Search(unbroken, true, true, true)
-                              : AutoTextSize::RisingScan(unbroken, true, true, true);
-        });
-        std::printf("  %-9s size %d, %d sizes tried, %.2f ms\n", bisection ? "bisection" : "scan", found.size,
-                    found.sizesTried, ms);
+    const SizedText sizedTexts[] = {
+        { "30,000-character unbroken card", unbroken },
+        { "1,000-character card", ordinary },
+        { "card of a few words", fewWords },
+    };
+    const int sizeRuns = BenchRun::Pick(5, 1);
+    std::printf("Automatic size by the search and by the rising scan, median of %d runs, in turns\n", sizeRuns);
+    for (const SizedText &card : sizedTexts) {
+        std::printf("  %s\n", card.name);
+        for (const SizeRule &rule : SizeRules)
+            printAutoSize(card, rule, sizeRuns);
     }
 
     // The same texts as card files of a pair row, shown in the main window.
